Some SQLite failures go unnoticed while a benchmark history is prepared. If reading the image ids breaks off partway, recognised texts are stored for the images read so far and the run carries on. A value that SQLite refuses to bind does not stop the row from being inserted. A database opened by hand that cannot be opened is only noticed by a later statement. The benchmarks then measure an incomplete history or fail with a misleading message. Each of these failures should abort at once, naming what failed. Successful runs must produce the same rows as today.

The comment at the top promises that a failure while filling or indexing aborts the process. That promise matters, because a benchmark has no assertions about its data: if the history is incomplete, the only symptom is a number that looks plausible. So I look for SQLite calls whose result is dropped, and I find three groups.

The clearest case is the query for the image ids in save_recognised_texts. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the statement is finalized. sqlite3_step has two very different ways of not returning a row: SQLITE_DONE at the end of the result, and an error code such as SQLITE_IOERR or SQLITE_INTERRUPT. The loop treats both as the end, and the result of sqlite3_finalize, which would repeat the error, is ignored too.

Take a history with 30 images and a read error on the sixteenth step. Under the present lines the images vector holds 15 ids, the statement is finalized, and the function goes on to its random generator as if the history had 15 images. The search benchmark asks for a text on one image in ten, so positions 0 and 10 would get one, while position 20 would probably keep the text it was filled with. With the new lines the step result is kept, it is not SQLITE_DONE, and the process ends with "select images".

The same loop passes the result of sqlite3_column_text straight into a std::string. That function can return a null pointer when it runs out of memory, and building a string from a null pointer is undefined behaviour. Every item has an id, so null here does not mean an empty value but a failed read. I handle it in the same place, because it is the same question of whether the id was really read.

The second group is the binding of values in fill_items. Nine parameters of the item insert and two of the recognised-text insert are bound, and none of those results is looked at. The comment just below says that old bindings do no harm because each round binds every parameter. That reasoning only holds if every bind succeeds.

A concrete input is an English text of 1500 words on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000. sqlite3_bind_text then returns SQLITE_TOOBIG for parameter 2. The present lines ignore this and step the insert anyway, with a parameter that is probably null. Depending on the table's constraints, the row is either stored without its text or refused under "insert item" with a message about a constraint, which points away from the cause. With the new lines the process stops at the bind, under "bind item text".

The third group is a single call: sqlite3_open_v2 on the connection that open_for_bench builds by hand. Its result is dropped and the pointer goes directly into a HistoryStore. A failed open usually still yields a handle, but not a usable one, so the next statement probably fails instead and the message speaks of that statement. The ordinary test store is documented to abort when it cannot be opened, so the hand-built path should be just as direct about it.

For the fix I use the existing die, which ends the process with std::abort and is already what the neighbouring step and prepare checks call. Returning a Result would be the style of the store library, but fill_history and save_recognised_texts return void, and the benchmarks call them without expecting an answer. Changing that would spread into every caller for no gain, since none of them can continue with half a history.

Checking eleven binds inline would bury the loop under conditions, so three small helpers carry the check. They are split by what happens to the value: bind_copied uses SQLITE_TRANSIENT for strings built in the current round, bind_literal uses SQLITE_STATIC for literals, and bind_number takes an integer. I prefer separate names to one overloaded function, because with overloads the argument type would silently decide whether SQLite keeps a pointer, and a c_str() passed by mistake would compile and dangle. The explanation of the two lifetimes moves to the helpers, where the choice is now made.

Another option is to combine all bind results with a bitwise or and test them once before the step. That is shorter, but a later successful call on the connection may replace the error message, and the report could no longer say which value was refused. Checking each call at once means that die is reached before anything else touches the connection. For the same reason the step result in the id query is tested before sqlite3_finalize, not after it.

The rows have to stay identical for a given seed, so the order of the random draws must not move. The device is still drawn while parameter 6 is bound, and the favourite flag while parameter 8 is bound, each in its own statement and in the same sequence as now. The favourite flag goes through sqlite3_bind_int64 instead of sqlite3_bind_int, but 0 and 1 are stored as the same integers either way. The text calls keep the length of -1, so SQLite reads each string up to its terminator as before.

Some edge cases need no special treatment. A store without images gives SQLITE_DONE on the first step, so the vector stays empty and nothing aborts. If sqlite3_open_v2 cannot even allocate a connection, the pointer stays null, and sqlite3_errmsg accepts a null connection and answers with its out-of-memory text, so die remains safe there. On failure I do not close handles or roll back, since the process is ending and an uncommitted transaction is discarded by SQLite anyway.

The comment at the top should now cover opening and the rewriting of recognised texts as well, and say why the process aborts. For callers, the only difference is that a run which used to continue on a damaged history, or to fail later, now ends at the failing call. The messages are new: "open", "select images", "read image id" and one per bound value.

A test should pin both sides. A death test can lower SQLITE_LIMIT_LENGTH before filling and expect a "bind" message, and another can install a progress handler that interrupts the id query and expect "select images". Opening a path inside a folder that does not exist, with the environment variable set to "off", should end with "open". On the success side, filling two stores with the same seed and comparing their logical_dump guards the repeatability, and comparing such a dump with one taken before the change would show that the order of the draws has not shifted.

@@ -5,7 +5,9 @@
  * refresh_search_index_fully() to bring the search index up to date. Everything random comes from
  * generators seeded by the caller, so within one build a seed gives the same rows again, as long
  * as the order of the draws is kept. Extras use a second generator and leave the basic sequence
- * alone. A failure while filling or indexing aborts the process.
+ * alone. A failure while opening, filling, replacing recognised texts or indexing aborts the
+ * process at the call that failed: a benchmark must not measure a history that lacks rows or
+ * values.
  */
 #include "corpus.hpp"
 
@@ -48,6 +50,33 @@
     std::abort();
 }
 
+// The next three functions bind one parameter of an insert. A refused value ends the process here,
+// because the insert would otherwise run without it and either store an incomplete row or fail with
+// a message about something else. `what` names the value in the message.
+
+// For a string built for the current row: SQLite copies it, so it may change or go afterwards.
+void bind_copied(sqlite3* db, sqlite3_stmt* statement, int parameter, const std::string& text,
+                 const char* what) {
+    if (sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        die(db, what);
+    }
+}
+
+// For a string literal only: SQLite keeps the pointer, and a literal outlives the statement.
+void bind_literal(sqlite3* db, sqlite3_stmt* statement, int parameter, const char* literal,
+                  const char* what) {
+    if (sqlite3_bind_text(statement, parameter, literal, -1, SQLITE_STATIC) != SQLITE_OK) {
+        die(db, what);
+    }
+}
+
+void bind_number(sqlite3* db, sqlite3_stmt* statement, int parameter, std::int64_t value,
+                 const char* what) {
+    if (sqlite3_bind_int64(statement, parameter, value) != SQLITE_OK) {
+        die(db, what);
+    }
+}
+
 // English words are joined by spaces; Chinese ones run together, with a full-width comma after
 // every ninth. Twenty Chinese words thus get commas after the 9th and the 18th. Zero words give an
 // empty text.
@@ -71,8 +100,13 @@
     // another value gives the ordinary test store.
     if (!setting || std::string_view(setting) != "off") return testing::open_test_store(path);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    // A failed open usually still gives a connection, which holds the message but is of no other
+    // use. Going on with it would blame the first statement below for the failure.
+    if (sqlite3_open_v2(path.c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        die(db, "open");
+    }
     HistoryStore store(db);
     std::string key = "PRAGMA key = \"x'" + key_to_hex(DatabaseKey(testing::test_key)) + "'\"";
     // The key has to be set before a statement touches the file, and switching the journal mode
@@ -206,26 +240,24 @@
         std::string fingerprint =
             image ? text_fingerprint(id) : text_fingerprint(text + "#" + std::to_string(i));
         auto& source = sources[rng() % 5];
-        sqlite3_bind_text(item, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(item, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(item, 3, kind.c_str(), -1, SQLITE_TRANSIENT);
-        // The literals outlive the statement and can be bound without a copy, while the strings
-        // built in this round are copied by SQLite.
-        sqlite3_bind_text(item, 4, source[0], -1, SQLITE_STATIC);
-        sqlite3_bind_text(item, 5, source[1], -1, SQLITE_STATIC);
-        sqlite3_bind_text(item, 6, devices[rng() % 3], -1, SQLITE_STATIC);
+        bind_copied(db, item, 1, id, "bind item id");
+        bind_copied(db, item, 2, text, "bind item text");
+        bind_copied(db, item, 3, kind, "bind item kind");
+        bind_literal(db, item, 4, source[0], "bind item source");
+        bind_literal(db, item, 5, source[1], "bind item source id");
+        bind_literal(db, item, 6, devices[rng() % 3], "bind item device");
         // Items lie one second apart, so their capture order follows their position.
-        sqlite3_bind_int64(item, 7, 1'700'000'000'000LL + i * 1000LL);
-        sqlite3_bind_int(item, 8, percent(rng) < 3 ? 1 : 0);
-        sqlite3_bind_text(item, 9, fingerprint.c_str(), -1, SQLITE_TRANSIENT);
+        bind_number(db, item, 7, 1'700'000'000'000LL + i * 1000LL, "bind item time");
+        bind_number(db, item, 8, percent(rng) < 3 ? 1 : 0, "bind item favorite");
+        bind_copied(db, item, 9, fingerprint, "bind item fingerprint");
         if (sqlite3_step(item) != SQLITE_DONE) die(db, "insert item");
         // A statement must be reset before it can be bound again. Old bindings survive the reset,
         // which does no harm as each round binds every parameter.
         sqlite3_reset(item);
         if (image) {
             std::string recognised = make_text(rng, percent(rng) < 50, 5 + rng() % 40);
-            sqlite3_bind_text(ocr, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ocr, 2, recognised.c_str(), -1, SQLITE_TRANSIENT);
+            bind_copied(db, ocr, 1, id, "bind ocr item id");
+            bind_copied(db, ocr, 2, recognised, "bind ocr text");
             if (sqlite3_step(ocr) != SQLITE_DONE) die(db, "insert ocr");
             sqlite3_reset(ocr);
         }
@@ -260,8 +292,16 @@
     }
     // All ids are read and the query is closed before the first write, so no read is open on the
     // connection while saving. Row order ties the same draws to the same images.
-    while (sqlite3_step(select) == SQLITE_ROW)
-        images.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+        const unsigned char* id = sqlite3_column_text(select, 0);
+        // Every item has an id, so a null pointer means that reading it failed.
+        if (!id) die(db, "read image id");
+        images.emplace_back(reinterpret_cast<const char*>(id));
+    }
+    // The rows also stop at an error, and the images behind it would then keep their old texts
+    // unnoticed. This comes before the finalize so that the message is still that of the step.
+    if (step != SQLITE_DONE) die(db, "select images");
     sqlite3_finalize(select);
 
     std::mt19937 rng(seed);
